When a test that captures from the feed fails, nothing on disk says what input the device was given. The feed keeps only a byte count, and a repeating input or a change of input makes the stream hard to reconstruct. Let a developer set CAPTURE_FEED_COPY_DIR to a directory and find there, for each feed, a raw copy of what was fed. Without it, tests should run as they do now.

After a successful `write` to the pipe, the feeding loop advances `at`, reduces `left` and adds the count to `FBytesFed`. That count is all that remains of the stream. The feed runs as fast as the device reads, so how far a repeating input got, or where a call to `Play` switched the input, depends on timing. Someone comparing a bad recording with its input has to guess the alignment. The exact bytes are known at the moment `written` is positive, so that is the place to save them.

I considered wrapping the source so that it records what it produces, but that would save the wrong thing. A chunk is produced before it is written, and if the device closes first, that chunk never enters the pipe. Copying after the write keeps the file in step with `FBytesFed`. The copy can still include a few values the device never read, because whatever the pipe holds when a device closes is lost. An environment variable suits this better than a constructor argument, because the tests that create feeds need no change and a developer can turn the copy on for a single run.

I read the variable while the program's static objects are initialised, not on the feeding thread. Tests probably set environment variables of their own to point the driver at the pipe, and `getenv` running alongside `setenv` is a race. The consequence is that the variable must be set before the test program starts. Several tests name their pipe `capture.pipe`, so the pipe's name alone would collide in a shared directory. `mkostemp` adds a unique suffix, and `O_CLOEXEC` keeps child processes from inheriting the descriptor. A small class owns the descriptor, so it is closed however `Run` ends.

The copy must not disturb the feed. If the file cannot be created, for instance because the directory does not exist, there is no copy and feeding goes on. If a later write to the file fails with anything but `EINTR`, the copy stops there, so what was saved is still an unbroken beginning of the stream. Take one full chunk of 1024 values, accepted by the pipe in one write. Today `FBytesFed` grows by 4096 and nothing else is kept. With the directory set, the count grows the same way and the file gains the same 4096 bytes as native floats. With the variable unset or empty, no file is opened and `Add` returns at once.

A test should start a program with the variable already set, read a known number of values from the pipe, destroy the feed and only then open the copy, because the pipe receives the bytes slightly before the file does. The copy should begin with exactly the values that were read. Two feeds with the same pipe name should leave two files, and a directory that does not exist should leave the captured values unaffected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,47 @@
 // every few frames.
 constexpr int PipeBytes = 16384;
 constexpr std::size_t ChunkValues = 1024; // a whole number of frames for one or two channels
+
+// A directory for copies of what was fed, to look into a test that failed; empty for no copies. Read
+// before any feeder runs, since a test may change the environment while one does.
+const std::string CopyDirectory = [] {
+    const char* directory = std::getenv("CAPTURE_FEED_COPY_DIR");
+    return std::string(directory ? directory : "");
+}();
+
+// What one feed wrote to its pipe, as raw floats in a file of its own named after the pipe. A copy that
+// cannot be made or continued ends there; the feed goes on without it.
+class TFedCopy {
+public:
+    explicit TFedCopy(const std::string& PipePath) {
+        if (CopyDirectory.empty()) return;
+        std::string file = CopyDirectory + "/" + PipePath.substr(PipePath.rfind('/') + 1) + ".XXXXXX";
+        FFile = ::mkostemp(file.data(), O_CLOEXEC);
+    }
+    ~TFedCopy() { Close(); }
+    TFedCopy(const TFedCopy&) = delete;
+    TFedCopy& operator=(const TFedCopy&) = delete;
+
+    void Add(const char* Bytes, std::size_t Count) {
+        while (FFile >= 0 && Count > 0) {
+            const ssize_t written = ::write(FFile, Bytes, Count);
+            if (written > 0) {
+                Bytes += written;
+                Count -= std::size_t(written);
+            } else if (written == 0 || errno != EINTR) {
+                Close();
+            }
+        }
+    }
+
+private:
+    void Close() {
+        if (FFile >= 0) ::close(FFile);
+        FFile = -1;
+    }
+
+    int FFile = -1;
+};
 } // namespace
 
 TCaptureFeed::TSource TCaptureFeed::Repeating(std::vector<float> Samples) {
@@ -67,6 +109,7 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    TFedCopy copy(FPath);
     std::vector<float> chunk;
     while (!FStop) {
         const int fd = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC); // waits for the device to open it
@@ -84,6 +127,7 @@
             while (left > 0 && !FStop) {
                 const ssize_t written = ::write(fd, at, left);
                 if (written > 0) {
+                    copy.Add(at, std::size_t(written));
                     at += written;
                     left -= std::size_t(written);
                     FBytesFed += std::uint64_t(written);
